Several ContactGenerator tests pass on results that are plainly wrong. A contact between an awake and a sleeping ball could carry a reversed normal, one of three ordered contacts could name the wrong first ball, a neighbour list could hold the wrong ball, and a sleeping layout is never shown to touch when awake. Please make these tests, together with the corner, one-diameter and coincident ones, check what the contact or list really says: bodies in order, normal and penetration. Cover a line of centres off the axes too. The generator stays as it is, and no present check gets weaker.

A contact carries two bodies in a fixed order, a normal and a penetration, and the normal is defined relative to that order: it points from the second body, or from the cushion, towards the first. Several of these tests look at only part of that. The logic at fault is therefore in the assertions, because they accept results that contradict the rule the test is about.

The clearest case is the awake ball overlapping a sleeping one. The present lines put the sleeping ball at the origin and the awake ball at x = 0.05, then check only that there is one contact, that getBody(0) is &balls[1] and that getBody(1) is &balls[0]. The normal has to be (1, 0, 0), since the awake ball lies at the greater x. A generator that put the awake ball first but kept the normal of list order would report (-1, 0, 0), and the test would still pass. Resolving that contact would probably push the balls into each other.

The ordering test has a similar hole. It expects three contacts and checks both bodies of the first and the third, but for the second it checks only that getBody(1) is &balls[2]. The test is about contacts coming by first ball, yet the first ball of contacts[1] is never read. If that contact named ball 3 first, nothing would fail.

The one-diameter test says that both balls list each other, but it compares only the sizes of the neighbour lists with 1. A ball that listed itself instead of the other ball would satisfy it. Comparing each list with a one-element vector holding the other ball's address keeps the size check, since vectors of different length are unequal, and also settles which ball is in the list.

The sleeping test has a weakness of another kind: it expects an empty list. Its comment explains that the balls overlap deeply and that only sleep keeps the list empty, but no check supports this. If the table dimensions changed so that x = -0.88 was no longer past the bound, the test would go on passing without testing sleep for the cushion. The remedy is a control: the same three places with a velocity on every ball must give the cushion contact and the pair contact.

The values of that control follow from the constants. Half of TABLEWIDTH less BALLRADIUS is 0.86275, so the centre at -0.88 is 0.01725 past the bound and the normal is (1, 0, 0). The other two centres are 0.01 apart, which leaves an overlap of 0.0425 out of a diameter of 0.0525. The ball at x = 0 comes earlier in the list, so it is the first body, and the normal from the ball at 0.01 towards it is (-1, 0, 0). The cushion contact comes first because its ball heads the list.

For the checks themselves I want one helper, expectContact, that takes both bodies, the normal and the penetration together. I could add the missing EXPECT lines to each test separately, but that is how the gaps arise: each test picks the fields that seem relevant and leaves out one that matters. With a single call, a field cannot be forgotten. The helper takes a label and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and would not say which contact was wrong.

The choice of tolerance needs some care. sameVector compares exactly, and that is right where a test already relies on it, so the exact check in the corner test stays next to the new call. For the wider set of positions I cannot demand exact equality: a unit vector made by multiplying with the reciprocal of the length may miss 1 by a rounding step, and a direction such as (0.6, 0, 0.8) has no exact float form anyway. A tolerance of 1e-6 covers this rounding and is still far below the smallest nonzero overlap expected here, which is 0.001. expectVectorNear from the shared test header already compares vectors this way, so the helper can use it.

The awake and sleeping test is also the natural place for a line of centres off the axes. At present its two centres differ only in x, so a normal taken from the larger component alone would look correct. I turn the test into a short table in which the awake ball lies 0.05 from the origin in every row: along x, along negative z, and at (0.03, 0, 0.04) and (-0.04, 0, 0.03). The overlap is 0.0025 throughout, and the normals of the diagonal rows are (0.6, 0, 0.8) and (-0.8, 0, 0.6). The awake ball moves along the reverse of the normal, towards the sleeping ball, which for the first row is the same velocity (-1, 0, 0) the test uses today.

In the corner test the ball is 2 mm past the side bound and 4 mm past the end bound, and the present check reads only the normal. A contact with the side normal (-1, 0, 0) but the end's penetration of 0.004 would pass. Expecting 0.002 rules that out, and the same call confirms that the first body is the ball and the second is null.

For the ordering test, ball 1 touches the cushion on one side and ball 2 on the other. Its cushion contact has normal (-1, 0, 0) and penetration 0.001. Ball 2's centre is 0.041 away at a lower x, so that contact has normal (1, 0, 0) and penetration 0.0115. Ball 3 lies 0.05 from ball 0 along positive z, which gives (0, 0, 1) and 0.0025. Because these three results all differ, two contacts whose contents were swapped can no longer go unnoticed.

In the coincident test the expected normal is called normalA, but nothing ties it to ball A. It is the right answer only when A is the contact's first body; with B first, the same vector would be the wrong way round. The helper settles the order. I also compare calculateRelativeVelocity with minus the size of the velocity difference, since that function is documented as negative while the balls are closing. For balls that are not closing, both sides are 0.

The one-diameter contact needs a different expected overlap. The distance falls below the diameter only by rounding, a few billionths of a metre, so I expect 0 within the tolerance and do not pin that tiny figure. The check runs only when there is a contact; the existing size check already decides whether there should be one, and the neighbour lists are compared in both cases.

None of this needs a change in the generator or in a header. The expected values follow from the positions, the constants and the documented order of bodies, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. What they should now pin down is that a contact with the right bodies but a reversed normal, or the right normal but the wrong overlap, fails in these tests.

@@ -34,6 +34,21 @@
 bool sameVector(const Vector& a, const Vector& b) {
     return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
 }
+
+// Checks all that a contact says of one touch together: the two bodies in their order, the normal,
+// which points from the second body (or the cushion) towards the first, and the overlap in metres.
+// A normal means nothing without the order of the bodies, so neither is checked without the other.
+// A null second body stands for a cushion. The tolerance only covers the rounding of positions and
+// of the unit normal; what names the contact in a failure, whose line is always in here.
+void expectContact(const char* what, const Contact& contact, const RigidBody* first,
+                   const RigidBody* second, const Vector& normal, real penetration) {
+    SCOPED_TRACE(what);
+    const real tolerance = 1e-6f;
+    EXPECT_EQ(contact.getBody(0), first);
+    EXPECT_EQ(contact.getBody(1), second);
+    expectVectorNear(contact.getNormal(), normal, tolerance);
+    EXPECT_NEAR(contact.getPenetration(), penetration, tolerance);
+}
 } // namespace
 
 TEST(ContactGeneratorTest, SleepingBallsStartNoContactHoweverDeep) {
@@ -42,6 +57,16 @@
     std::vector<SimBall> balls{SimBall(Vector(-0.88f, 0, 0)), SimBall(Vector(0, 0, 0)),
                                SimBall(Vector(0.01f, 0, 0))};
     EXPECT_TRUE(contactsOf(balls).empty());
+
+    // The control: balls in the same places but awake do touch, the first the cushion and the
+    // other two each other.
+    const Vector moving(0.1f, 0, 0);
+    std::vector<SimBall> awake{SimBall(Vector(-0.88f, 0, 0), moving), SimBall(Vector(0, 0, 0), moving),
+                               SimBall(Vector(0.01f, 0, 0), moving)};
+    const std::vector<Contact> contacts = contactsOf(awake);
+    ASSERT_EQ(contacts.size(), 2u);
+    expectContact("awake past the cushion", contacts[0], &awake[0], nullptr, Vector(1, 0, 0), 0.01725f);
+    expectContact("awake pair", contacts[1], &awake[1], &awake[2], Vector(-1, 0, 0), 0.0425f);
 }
 
 TEST(ContactGeneratorTest, CushionContactAppearsStrictlyBeyondEachBoundWithItsPenetration) {
@@ -86,6 +111,8 @@
     const std::vector<Contact> contacts = contactsOf(balls);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_TRUE(sameVector(contacts[0].getNormal(), Vector(-1, 0, 0)));
+    // The overlap belongs to the same cushion as the normal: the side's 2 mm, not the end's 4 mm.
+    expectContact("side cushion", contacts[0], &balls[0], nullptr, Vector(-1, 0, 0), 0.002f);
 }
 
 // A touching pair is one contact whichever of its balls moves: two moving balls are met from the
@@ -118,13 +145,27 @@
 }
 
 TEST(ContactGeneratorTest, AwakeBallOverlappingASleepingOneGivesOneContactAwakeBallFirst) {
-    // The sleeping ball is earlier in the list, so list order alone would put it first. The
-    // centres are 0.05 apart, an overlap of 0.0025.
-    std::vector<SimBall> balls{SimBall(Vector(0, 0, 0)), SimBall(Vector(0.05f, 0, 0), Vector(-1, 0, 0))};
-    const std::vector<Contact> contacts = contactsOf(balls);
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].getBody(0), &balls[1]);
-    EXPECT_EQ(contacts[0].getBody(1), &balls[0]);
+    struct Case {
+        const char* what;
+        Vector at; // of the awake ball; the sleeping one lies at the origin
+        Vector normal;
+    };
+    // The centres are 0.05 apart in every case, an overlap of 0.0025. The normal points from the
+    // sleeping ball towards the awake one along the line of centres, on an axis or off it.
+    const Case cases[] = {
+        {"along x", Vector(0.05f, 0, 0), Vector(1, 0, 0)},
+        {"along negative z", Vector(0, 0, -0.05f), Vector(0, 0, -1)},
+        {"diagonal, mostly z", Vector(0.03f, 0, 0.04f), Vector(0.6f, 0, 0.8f)},
+        {"diagonal, mostly negative x", Vector(-0.04f, 0, 0.03f), Vector(-0.8f, 0, 0.6f)},
+    };
+    for (const Case& c : cases) {
+        // The sleeping ball is earlier in the list, so list order alone would put it first. The
+        // awake ball moves straight towards it.
+        std::vector<SimBall> balls{SimBall(Vector(0, 0, 0)), SimBall(c.at, -c.normal)};
+        const std::vector<Contact> contacts = contactsOf(balls);
+        ASSERT_EQ(contacts.size(), 1u) << c.what;
+        expectContact(c.what, contacts[0], &balls[1], &balls[0], c.normal, 0.0025f);
+    }
 }
 
 TEST(ContactGeneratorTest, ContactsComeByFirstBallCushionBeforeBalls) {
@@ -136,11 +177,11 @@
         SimBall(Vector(X_BOUND - 0.04f, 0, 0.5f)), SimBall(Vector(0.5f, 0, 0.05f), Vector(0, 0, -1))};
     const std::vector<Contact> contacts = contactsOf(balls);
     ASSERT_EQ(contacts.size(), 3u);
-    EXPECT_EQ(contacts[0].getBody(1), nullptr);
-    EXPECT_EQ(contacts[0].getBody(0), &balls[1]);
-    EXPECT_EQ(contacts[1].getBody(1), &balls[2]);
-    EXPECT_EQ(contacts[2].getBody(0), &balls[3]);
-    EXPECT_EQ(contacts[2].getBody(1), &balls[0]);
+    // Ball 1 lies between the cushion and ball 2, so its two normals are opposite. The pairs
+    // overlap by the diameter less 0.041 and less 0.05.
+    expectContact("ball 1 on the cushion", contacts[0], &balls[1], nullptr, Vector(-1, 0, 0), 0.001f);
+    expectContact("ball 1 on ball 2", contacts[1], &balls[1], &balls[2], Vector(1, 0, 0), 0.0115f);
+    expectContact("ball 3 on ball 0", contacts[2], &balls[3], &balls[0], Vector(0, 0, 1), 0.0025f);
 }
 
 // Racked balls are one diameter apart: neighbours whatever the rounding, in contact only when the
@@ -166,10 +207,15 @@
         std::cout.precision(6);
         std::cout << '\n';
         EXPECT_EQ(contacts.size(), c.contact ? 1u : 0u);
-        // Both balls list each other, even where there is no contact and although the second is
-        // asleep.
-        EXPECT_EQ(balls[0].getNeighbors().size(), 1u);
-        EXPECT_EQ(balls[1].getNeighbors().size(), 1u);
+        // The overlap is mere rounding, far below the tolerance, so 0 is expected for it.
+        if (!contacts.empty())
+            expectContact("one diameter apart", contacts[0], &balls[0], &balls[1], Vector(-1, 0, 0), 0);
+        // Both balls list each other and nothing else, even where there is no contact and although
+        // the second is asleep.
+        const std::vector<RigidBody*> onlySecond{&balls[1]};
+        const std::vector<RigidBody*> onlyFirst{&balls[0]};
+        EXPECT_EQ(balls[0].getNeighbors(), onlySecond) << c.distance;
+        EXPECT_EQ(balls[1].getNeighbors(), onlyFirst) << c.distance;
     }
 }
 
@@ -202,6 +248,11 @@
         // With the centres at distance 0 the overlap is the whole diameter, with no rounding to
         // allow for.
         EXPECT_EQ(contacts[0].getPenetration(), DIAMETER);
+        // normalA is the right way round only with A as the contact's first body. The balls close
+        // along it at their whole relative speed, which is 0 when their velocities are equal.
+        expectContact("coincident", contacts[0], &balls[0], &balls[1], c.normalA, DIAMETER);
+        const real closingSpeed = (c.velocityA - c.velocityB).magnitude();
+        EXPECT_NEAR(contacts[0].calculateRelativeVelocity(), -closingSpeed, 1e-6f);
         EXPECT_EQ(contacts.size(), 1u);
     }
 }
